When several profit boosts start or expire within the same BoostMgr update, listeners to TotalBoostMulChange are called once for every step. During the earlier calls they read a total that still counts boosts about to end in that same update. Send at most one TotalBoostMulChange per update for these timer changes. It should go out after all timers have been updated, and only if the total differs from its value before the update. GetTotalMul must stay current throughout, and a boost started outside an update must still be announced immediately.

Update(float deltaTime) walks timerList and calls Update on each BoostTimer. The file's opening comment says that a timer calls back into SetTotalMul when it starts or expires, so that callback runs inside the loop. SetTotalMul sums the multiples of the timers in use, stores the result in TotalMul and sends TotalBoostMulChange as soon as the value differs. Each timer that changes state therefore triggers its own message while later timers in the list have not been updated yet.

Take two running boosts with multiples 2 and 5, so TotalMul is 7, and let both expire in one update with the 2 first in the list. At present the first callback stores 5 and sends a message, and the second stores 1 and sends another. A listener that reads the total during the first message gets 5, a factor that is already obsolete by the end of the loop. With the new behaviour TotalMul still goes from 7 to 5 to 1, but a single message follows the loop, and its listeners read 1.

This situation is most likely after a long pause. Boost timers run on wall-clock end stamps, so several can be overdue when the game gets its next update. The bus is synchronous, so every extra message runs all its listeners again, and whatever they do with the intermediate total is wasted or briefly wrong.

I considered skipping the whole of SetTotalMul during the loop and calling it once afterwards. That would be shorter, but TotalMul would be stale for any code that runs from inside a timer's update and asks for GetTotalMul. I prefer to keep the calculation immediate and postpone only the message. Update then remembers the total from before the loop and compares it with the total afterwards. This also covers changes that cancel out: if one boost with multiple 2 expires and another with multiple 2 starts in the same update, the total ends where it began and no message is needed.

The class needs no new member for this. BoostMgr is a single-threaded singleton, so a file-local flag, holdMulChange, can tell SetTotalMul that the loop is running. A small scope object, MulChangeHold, sets the flag and restores its earlier value when the scope ends. The restoration has to happen on an exception as well, because a flag left set would silence TotalBoostMulChange for the rest of the run. If a timer's update does throw, the comparison after the loop is skipped, so a change made earlier in that loop is not announced; the exception ends that update anyway.

Both senders go through one helper, ReportMulChange, which sends only when the flag is clear and the two totals differ. The block around the loop matters: the flag must already be restored when Update reports, otherwise its own message would be suppressed. It also means that a listener which starts another boost in response to that message gets the normal immediate announcement. If an Update were ever nested inside the loop, the inner one would restore the flag to true and stay silent, and the outer one would report the overall change.

Outside the loop nothing changes for callers. BoostTimer calls SetTotalMul, and when that happens because AddTime starts a boost from the shop or a test, the flag is clear and the message goes out at once, provided the total has changed. A single boost expiring during an update still gives exactly one message. What does change is its position: it now comes after every timer has been updated, and before UpdateFlyTime, so it still precedes any flying reward offer from the same update.

A test should start two boosts, move the clock past both end stamps and call Update with a step long enough for the timers to refresh. It should then expect one TotalBoostMulChange and a total of 1 read from inside the listener. A second case should start a boost through AddTime and expect its message before any Update runs. A third should run an update in which no timer changes state and expect no message.

@@ -2,7 +2,8 @@
  * Owns the boost stocks and timers, keeps the combined multiplier current and paces the flying
  * reward. Init must run first, since it builds both lists from the tables and registers the
  * message handlers. Using a boost goes from BoostInfo through AddTime to its BoostTimer, which
- * calls back into SetTotalMul when it starts or expires.
+ * calls back into SetTotalMul when it starts or expires. Changes made by the timers during one
+ * Update are announced together, after the last timer has run.
  */
 #include "game/economy/BoostMgr.h"
 
@@ -14,6 +15,33 @@
 #include "game/economy/TutorialMgr.h"
 
 namespace game {
+
+namespace {
+
+// True while Update walks the timers: SetTotalMul then keeps the total current but leaves the
+// message to Update. One flag is enough, as the manager is a single-threaded singleton.
+bool holdMulChange = false;
+
+// Holds the message for its scope. The earlier value comes back even when a timer throws, so the
+// message can never stay switched off.
+class MulChangeHold {
+  public:
+    MulChangeHold() : previous_(holdMulChange) { holdMulChange = true; }
+    ~MulChangeHold() { holdMulChange = previous_; }
+    MulChangeHold(const MulChangeHold&) = delete;
+    MulChangeHold& operator=(const MulChangeHold&) = delete;
+
+  private:
+    bool previous_;
+};
+
+void ReportMulChange(float before, float after) {
+    if (!holdMulChange && before != after) {
+        Send::SendMsg(SendType::TotalBoostMulChange);
+    }
+}
+
+}  // namespace
 
 // Defined here because destroying the lists needs the full BoostInfo and BoostTimer types, which
 // the header only declares.
@@ -50,9 +78,15 @@
 }
 
 void BoostMgr::Update(float deltaTime) {
-    for (auto& timer : timerList) {
-        timer->Update(deltaTime);
+    const float before = TotalMul;
+    {
+        const MulChangeHold hold;
+        for (auto& timer : timerList) {
+            timer->Update(deltaTime);
+        }
     }
+    // Boosts that end together give one message, and listeners see the final total.
+    ReportMulChange(before, TotalMul);
     UpdateFlyTime(deltaTime);
 }
 
@@ -66,10 +100,9 @@
     // Running multipliers of 2 and 3 give 5, not 6; with none running the sum is 0 and the factor
     // falls back to 1.
     const float m = sum == 0.0f ? 1.0f : sum;
-    if (m != TotalMul) {
-        TotalMul = m;
-        Send::SendMsg(SendType::TotalBoostMulChange);
-    }
+    const float before = TotalMul;
+    TotalMul = m;
+    ReportMulChange(before, m);
 }
 
 void BoostMgr::AddTime(BoostType type, std::int64_t time) {
